The simulated start is hard to follow from the log. Play writes four bare values without labels, and Local has no such lines. Several oddities pass silently: too few demo seats, a bundle missing from the table, a story title that does not lead to the given bundle, and sending while simulation mode is off. Please make the log say what was asked for in Play and what was built in either flow, and point out these cases. Error texts should also show the rejected negative player number and tell an overflowing role id from a non-number. The replies must not change.

In the Play branch, BuildReply logs title, bundleName, gameAddr and "True" or "False" as four separate lines. None of them says what it is or that it comes from a simulated start. With an empty gameAddr the third line is blank. The four calls stand in the branch that runs when local is false, so the Local flow does not reach them. Somebody reading the log later has to know the source to make sense of it.

I want one labelled line that describes the result for both flows. The best place is right after info.script_info.name receives the title, because both branches have finished by then. A small helper, Describe, reads the finished GameInfo and not the options, so it shows the seats that really remain, whether a host is still there, and the uid as it was composed. A summary built from the options would only repeat what the caller already knows.

The options still matter for Play, since hasMaster is logged today and the finished record alone does not reveal it: a record without a host can come from hasMaster being false or from the value of dmIndex. So the four bare calls become one line with players, hasMaster, dmIndex, role and room. Title, bundle and game address move to the summary line, so no value that is logged today is lost.

Take players 2, hasMaster false, dmIndex 0, role "7", room "5", title "Harbor", bundle "harbor" and an empty gameAddr. Today the log gets "Harbor", "harbor", a blank line and "False". With the new lines it first gets "simulated start: Play options: players 2, hasMaster False, dmIndex 0, role '7', room '5'". The summary then names the title, the bundle, the seats, "no host", uid '10007' and an empty quoted game address. The quotes make an empty value visible, which a blank log line does not.

The role id check has a different weakness. ParseInt returns a bool, so an overflowing value and plain text end in the same message. For the role "99999999999999999999" the error today says that it is not a number, which is wrong, because it is a number that does not fit a long long. std::from_chars already makes this distinction through its error code. I let ParseInt return std::errc instead of adding an enum, since the standard type covers the three outcomes.

The order of the checks inside ParseInt matters. For "99999999999999999999a", from_chars reports an overflow but stops at the letter, so the end pointer must be compared first, and the text then counts as not a number. For an empty text the pointer does equal the end, but the code is invalid_argument, which is passed on. "12" gives std::errc() with the value 12. The same texts are accepted as before; only the message for an overflowing one differs, and it now ends in "is out of range". The message for a negative player number keeps its wording and gains the value, so -1 ends in ": -1".

BuildRecord shortens role_list when it is longer than keep and does nothing when it is shorter. The comment there admits that a short list is not padded, but the log never mentions it. With count 8 and a master, keep is 9; if the demo list held six entries, five players would remain and the caller would probably look for the fault elsewhere. I add a warning with both numbers, which include the master's seat. Padding the list would change the reply, and inventing roles is not a matter of diagnostics, so I leave the record alone.

The bundle table has two silent cases. TitleOf writes a new row when no row carries the bundle name, and that changes a table shared by the whole program, so it deserves an information line. The other case arises when both story and bundle are given: the story becomes the title without any check that it leads to that bundle. Platforms that look the story up by title then find nothing, or find another bundle. WarnAboutTitle looks the title up in bundleInfoDict and has a separate text for each of these outcomes.

I call WarnAboutTitle only when both fields are set. With an empty story, TitleOf returns a title whose row already holds the bundle, and with an empty bundle the name comes from a lookup by that story. I keep this a warning and not an error, because a caller may pass both on purpose and must still get a reply. For the same reason the missing row is not added here, as that would change what later lookups find.

Enter hands the reply to ApiGameInfo without looking at the mode. The bridge answers such a call itself in simulation mode; otherwise the request may go to a real host, and the reply probably never comes back as intended. Enter therefore warns when isSimulationMode is false and then sends as before. Refusing to send would be a change of behaviour that I do not want. The test panel calls BuildReply directly, so this check belongs in Enter, where the sending happens.

Tests should pin down the two role id messages, with "12a" and the overflowing number, and the value in the negative player text. The last line written is kept in Logger::msg, so after a successful BuildReply a test can check it for the title, the bundle and the number of seats. A log handler can catch the warnings, which come before the summary. It is also worth asserting that a story with a mismatched bundle still returns true, and that this adds no row to the table.

@@ -17,11 +17,13 @@
 namespace VFramework {
 namespace {
 
-// The whole text must be a number that fits: "12" passes, while "", "12a", " 12" and an
-// overflowing value fail.
-bool ParseInt(const std::string& text, long long& out) {
+// The whole text must be a number that fits: "12" gives std::errc(), while "", "12a" and " 12"
+// give invalid_argument and an overflowing value gives result_out_of_range.
+std::errc ParseInt(const std::string& text, long long& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    // Checked first: digits that overflow and are followed by other text are not a number.
+    if (end != text.data() + text.size()) return std::errc::invalid_argument;
+    return ec;
 }
 
 // The simulated record with `count` player seats (and the master's seat
@@ -31,7 +33,13 @@
     // With count 3 and a master, four entries are kept and entry 0 is erased, leaving three
     // players. A shorter demo list is not padded.
     size_t keep = size_t(count) + (hasMaster ? 1 : 0);
-    if (info.role_list.size() > keep) info.role_list.resize(keep);
+    if (info.role_list.size() > keep) {
+        info.role_list.resize(keep);
+    } else if (info.role_list.size() < keep) {
+        // Both numbers include the master's seat.
+        Core::Logger::LogWarning("simulated start: the demo record has " + std::to_string(info.role_list.size()) +
+                                 " seats, but " + std::to_string(keep) + " are wanted");
+    }
     if (hasMaster && !info.role_list.empty()) info.role_list.erase(info.role_list.begin());
     return info;
 }
@@ -48,8 +56,32 @@
 std::string TitleOf(const std::string& bundleName) {
     for (const auto& [title, name] : GameBundleManager::bundleInfoDict)
         if (name == bundleName) return title;
+    Core::Logger::Log("simulated start: the bundle table lacks '" + bundleName + "'; adding it under its own name");
     GameBundleManager::bundleInfoDict[bundleName] = bundleName;
     return bundleName;
+}
+
+// For a title given together with a bundle: warns when a lookup by that title would not lead to
+// the bundle. The table stays as it is.
+void WarnAboutTitle(const std::string& title, const std::string& bundleName) {
+    auto row = GameBundleManager::bundleInfoDict.find(title);
+    if (row == GameBundleManager::bundleInfoDict.end())
+        Core::Logger::LogWarning("simulated start: the bundle table has no title '" + title +
+                                 "', so a lookup by title does not find the bundle '" + bundleName + "'");
+    else if (row->second != bundleName)
+        Core::Logger::LogWarning("simulated start: the title '" + title + "' belongs to the bundle '" + row->second +
+                                 "', not to '" + bundleName + "'");
+}
+
+// One log line about the finished record. It reads the record and not the options, so it shows
+// what trimming and the flow's edits left.
+std::string Describe(const Bridge::GameInfo& info, const std::string& bundleName, bool local) {
+    std::string text = local ? "simulated start: Local" : "simulated start: Play";
+    text += ", title '" + info.script_info.name + "', bundle '" + bundleName + "'";
+    text += ", room '" + info.room_id + "', player seats " + std::to_string(info.role_list.size());
+    text += info.host ? ", with host" : ", no host";
+    text += ", uid '" + info.myUid + "', game address '" + info.game_addr + "'";
+    return text;
 }
 
 } // namespace
@@ -65,6 +97,7 @@
     // A given story is used as the title even when the bundle was also given; in that case the
     // table gets no new row.
     std::string title = story.empty() ? TitleOf(bundleName) : story;
+    if (!story.empty() && !bundle.empty()) WarnAboutTitle(title, bundleName);
     Bridge::GameInfo info;
     if (local) {
         // Local ignores players, hasMaster and role: two entries are kept and the first is erased,
@@ -76,12 +109,16 @@
         info.game_addr.clear();
     } else {
         long long roleId = 0;
-        if (players < 0) return Fail(error, "simulated start: the player number must not be negative");
-        if (!ParseInt(role, roleId)) return Fail(error, "simulated start: the role id '" + role + "' is not a number");
-        Core::Logger::Log(title);
-        Core::Logger::Log(bundleName);
-        Core::Logger::Log(gameAddr);
-        Core::Logger::Log(hasMaster ? "True" : "False");
+        if (players < 0)
+            return Fail(error, "simulated start: the player number must not be negative: " + std::to_string(players));
+        std::errc parsed = ParseInt(role, roleId);
+        if (parsed == std::errc::result_out_of_range)
+            return Fail(error, "simulated start: the role id '" + role + "' is out of range");
+        if (parsed != std::errc())
+            return Fail(error, "simulated start: the role id '" + role + "' is not a number");
+        Core::Logger::Log("simulated start: Play options: players " + std::to_string(players) + ", hasMaster " +
+                          (hasMaster ? "True" : "False") + ", dmIndex " + std::to_string(dmIndex) + ", role '" + role +
+                          "', room '" + room + "'");
         info = BuildRecord(players, hasMaster, bundleName);
         // Only the last two digits of the role id count: 7 gives "10007" and 123 gives "100023".
         info.myUid = "1000" + std::to_string(roleId % 100);
@@ -92,6 +129,7 @@
     }
     // Set after both branches, so the title replaces whatever name the demo record carried.
     info.script_info.name = title;
+    Core::Logger::Log(Describe(info, bundleName, local));
     Bridge::MessageInfo envelope;
     envelope.code = 1;
     envelope.data = Bridge::ToJson(info);
@@ -105,6 +143,9 @@
     if (!BuildReply(reply, error)) return false;
     Bridge::NativeBridge* bridge = Bridge::NativeBridge::Instance();
     if (!bridge) return Fail(error, "simulated start: there is no nativeBridge object yet");
+    // Only simulation mode is sure to hand the text back as the host's reply.
+    if (!Bridge::NativeBridge::isSimulationMode)
+        Core::Logger::LogWarning("simulated start: simulation mode is off, so the bridge may not deliver the reply");
     bridge->ApiGameInfo(reply);
     return true;
 }
